The load test for the history window covers saves made while the long store is still being read, but nothing else a user can do in that time. Choosing a kind or typing a search text before all entries are listed is untested, and so is finishLoading() called during the read. Every stored entry is also a video, so a kind filter would have nothing to separate. Please cover a kind and search text chosen before the window is shown, during the read and during listing, and finishLoading() called during the read. Existing checks must stay.

The test class has one case, longStore_opensAtOnceAndAnswersWhileRead_savesListedOnce, and its name says what it is about: the window opens at once, the event loop keeps turning, and saves made meanwhile are listed once. The comment at the top of the file promises the same three things. A user who opens a long history does not only wait or save, though. The obvious next step is to pick a kind or type into the search field, and nothing here does that while entries are still arriving.

That gap matters because of how the list works. HistoryFileListWidget reads the store on a worker thread and lists its entries a slice per turn of the event loop. A filter chosen halfway meets some rows that already exist and many that do not. If it were applied only to the rows present when it was chosen, later rows would appear unfiltered. A small store probably never exposes this, since it may well be listed in a single slice.

The fixture gets in the way as well. The loop in storeOnDisk gives every entry the name pattern Video_%1.mp4 and the kind HistoryFileType_Video. With such a store, filtering by video hides nothing, and filtering by picture hides everything. Neither result shows that the kind of each individual row was looked at, so the store needs a mixture before a kind filter can prove anything.

I therefore make every tenth entry a picture, with a name to match. Take entry 99909: today it is Video_099909.mp4 with the video kind, and it becomes Picture_099909.png with the image kind. Entry 99904 stays Video_099904.mp4 and stays a video. The rule i % 10 == 9 leaves entries 0, 1 and 2 as videos. Those are the ones that exist on disk because of i < 3, so the real files keep their names.

Changing the shared fixture is acceptable for the existing case, because writeStore returns the paths in the order of the entries. The checks just before QTEST_MAIN compare stored paths with paths.at(0) and paths.at(1), not with literal names or kinds. A separate fixture for the new cases would duplicate the step that puts the store under a settings file this process has not read, and that step is the delicate part. One mixed store serves all the cases.

For the search text I want something that matches only entries near the end of the store, because those are listed last and are the ones most likely to escape a filter chosen early. The index is padded to six digits, so _0999 matches exactly the indices 99900 to 99999 in a store of 100000 entries. That text depends on the size of the store, so a static_assert on kEntries sits beside it. Anyone who changes the constant is then told at compile time that the text must change too.

With the video kind and that text together, the expected rows are the 90 videos among the last hundred entries. Switching the kind to pictures while the text stays must leave the other 10. Going back to all kinds with an empty text must show the whole store. I build the expected paths from the list that storeOnDisk returns and compare complete path lists, not counts. A count of 90 could be right with the wrong rows, whereas a list comparison also checks the order.

The moment of choosing matters, so the case is data-driven with three rows: before the window is shown, while the store is read, and while it is listed. The first row relies on the header's statement that a filter or a search starts the read just as a show does. If neither did, isLoading() would be false at once, the wait would pass immediately, and the comparison of count() with kEntries would fail. That row therefore cannot pass without a read.

For the other two rows, the test first proves that it has reached the stage it names. The list must still be loading, and it must have rows exactly when the listing stage is wanted. Without those two checks, a fast machine could finish loading early and the case would quietly turn into an ordinary filter test. For the unshown row I do not demand that nothing is loading yet. The case is about the result of the filter, not about what building the window does.

Reaching the listing stage needs a wait that stops soon after the first rows come. QTRY_VERIFY_WITH_TIMEOUT sleeps between its attempts, and much more of the store could be listed by the time it looks again. A small helper instead runs processEvents with a limit of 5 milliseconds per call and returns once count() is above zero. It gives up after 60000 milliseconds and reports false, so a read that never ends fails the test instead of hanging it.

I make no claim about whether filterByType or search returns before the list is complete. The header says which operations start the read and that later entries come on later turns, but it does not promise that a filter leaves the load running. An assertion on isLoading() right after those calls would pin down an implementation choice. What a user relies on is the state once loading has ended, and the case checks exactly that, after waiting for isLoading() to become false.

finishLoading() belongs to the same period. Its contract is to return when every stored entry is on the list, waiting for the read if need be. I call it right after show(), when the list is loading and has no rows. On return, isLoading() must be false and all paths must be there in order. I then let the event loop run for 100 milliseconds and check the count again, because a leftover notification from the worker could otherwise list the store a second time.

The two cases share a helper that collects the paths of rows that are not hidden. It uses pathAt, as rowsOf does, and isHidden() on the items, which matches the header's description of filtered rows as hidden ones. It looks at rows without asking for their widgets, so checking the whole list should not force widgets to be made. For the unfiltered checks it returns the whole store, which makes a separate helper for all paths unnecessary.

The price is run time, since each data row and the finishLoading() case write their own store. I considered one store for all of them, but a read must come from the disk each time, and cleanup drops the window between cases, so independent set-up is simpler to follow. I add no new time limits, because the existing case already measures the turns of the event loop. The comment at the top of the file has to grow too, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The history window's first opening over a long store read from disk, as at the first
 // opening of a run: the window shows at once, the event loop keeps turning while the
-// store is read and listed, and saves made meanwhile are listed once, on top.
+// store is read and listed, and saves made meanwhile are listed once, on top. A kind and
+// a search text chosen before the list is complete hold for every row, and
+// finishLoading() returns with the whole store listed.
 #include "history/historyfilelistwidget.h"
 #include "history/recordhistorydlg.h"
 
@@ -67,16 +69,25 @@
     void initTestCase();
     void cleanup();
     void longStore_opensAtOnceAndAnswersWhileRead_savesListedOnce();
+    void kindAndSearchBeforeLoaded_holdForEveryRow_data();
+    void kindAndSearchBeforeLoaded_holdForEveryRow();
+    void finishLoadingWhileRead_returnsWithEveryEntryListed();
 
 private:
     // A store of kEntries entries on disk under a settings file this process has not
-    // read: entry 0 is newest. Returns its paths.
+    // read: entry 0 is newest, every tenth (9, 19, ...) is a picture and the others are
+    // videos. Returns its paths.
     QStringList storeOnDisk();
     // A history window as the tool bar keeps one.
     void makeWindow();
     HistoryFileListWidget* list() const { return m_dlg->form()->lstFile; }
     QString pathAt(int row) const { return list()->item(row)->data(HistoryFileListWidget::PathRole).toString(); }
     int rowsOf(const QString& path) const;
+    // The paths of the rows that are not hidden, in order.
+    QStringList shownPaths() const;
+    // Turns the event loop until the first entries are listed, and no longer; false
+    // when none came within a minute.
+    bool waitForFirstRows();
     QString save(const QString& name);
 
     std::unique_ptr<RecordHistoryDlg> m_dlg;
@@ -98,8 +109,12 @@
     HistoryTest::freshSettings();
     QList<Entry> entries;
     entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
-        entries.append({ QStringLiteral("Video_%1.mp4").arg(i, 6, 10, QLatin1Char('0')), HistoryFileType_Video, i < 3 });
+    for (int i = 0; i < kEntries; ++i) {
+        const bool picture = i % 10 == 9;
+        const QString name = picture ? QStringLiteral("Picture_%1.png") : QStringLiteral("Video_%1.mp4");
+        const int type = picture ? HistoryFileType_Image : HistoryFileType_Video;
+        entries.append({ name.arg(i, 6, 10, QLatin1Char('0')), type, i < 3 });
+    }
     const QStringList paths = HistoryTest::writeStore(entries);
     // Written here, the store would be answered from memory: the copy under another
     // settings file is parsed from the disk, as the first read of a run is.
@@ -123,6 +138,25 @@
     for (int row = 0; row < list()->count(); ++row)
         rows += pathAt(row) == path ? 1 : 0;
     return rows;
+}
+
+QStringList HistoryLoadTest::shownPaths() const
+{
+    QStringList shown;
+    for (int row = 0; row < list()->count(); ++row) {
+        if (!list()->item(row)->isHidden())
+            shown.append(pathAt(row));
+    }
+    return shown;
+}
+
+bool HistoryLoadTest::waitForFirstRows()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (list()->count() == 0 && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return list()->count() > 0;
 }
 
 QString HistoryLoadTest::save(const QString& name)
@@ -202,5 +236,65 @@
     QCOMPARE(stored.at(2).path, paths.at(1));
 }
 
+void HistoryLoadTest::kindAndSearchBeforeLoaded_holdForEveryRow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("listing");
+    QTest::newRow("before shown") << false << false;
+    QTest::newRow("while read") << true << false;
+    QTest::newRow("while listed") << true << true;
+}
+
+void HistoryLoadTest::kindAndSearchBeforeLoaded_holdForEveryRow()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, listing);
+    const QStringList paths = storeOnDisk();
+    QCOMPARE(paths.size(), kEntries);
+    // The last hundred entries, listed last, are those with "_0999" in their names.
+    static_assert(kEntries == 100000, "the search text below depends on the store's size");
+    QStringList videos;
+    QStringList pictures;
+    for (int i = kEntries - 100; i < kEntries; ++i)
+        (i % 10 == 9 ? pictures : videos).append(paths.at(i));
+
+    makeWindow();
+    if (shown)
+        m_dlg->show();
+    if (listing)
+        QVERIFY(waitForFirstRows());
+    QVERIFY(!shown || list()->isLoading());
+    QCOMPARE(list()->count() > 0, listing);
+    // Not shown yet, the list starts reading for the filter.
+    list()->filterByType(HistoryFileType_Video);
+    list()->search(QStringLiteral("_0999"));
+    QTRY_VERIFY_WITH_TIMEOUT(!list()->isLoading(), 60000);
+    QCOMPARE(list()->count(), kEntries);
+    QCOMPARE(shownPaths(), videos);
+
+    // Another kind keeps the search text; without either, every row is back.
+    list()->filterByType(HistoryFileType_Image);
+    QCOMPARE(shownPaths(), pictures);
+    list()->filterByType(HistoryFileType_All);
+    list()->search(QString());
+    QCOMPARE(shownPaths(), paths);
+}
+
+void HistoryLoadTest::finishLoadingWhileRead_returnsWithEveryEntryListed()
+{
+    const QStringList paths = storeOnDisk();
+    QCOMPARE(paths.size(), kEntries);
+    makeWindow();
+    m_dlg->show();
+    QVERIFY(list()->isLoading());
+    QCOMPARE(list()->count(), 0);
+    list()->finishLoading();
+    QVERIFY(!list()->isLoading());
+    QCOMPARE(shownPaths(), paths);
+    // Later turns of the event loop list nothing a second time.
+    QTest::qWait(100);
+    QCOMPARE(list()->count(), kEntries);
+}
+
 QTEST_MAIN(HistoryLoadTest)
 #include "tst_historyload.moc"
